A crop item of this pack plants only when the player points straight at a free soil block. Each stage block has a selection box that covers the soil under it, so aiming at a plant already in the row does nothing useful, and extending a row means hunting for the bare soil next to it.

Using a crop item on a plant of the same crop should plant on a free neighbouring cell at the same height. The side pointed at should be preferred, and the soil there must be good enough for the crop to grow. Pointing anywhere else should work as it does now.

The on_place callback in register_crop looks up the farming table, and when place_seed is there it passes on the stack, the placer, the PointedThing exactly as it arrived, and the name of the first stage. The farming package documents place_seed as planting on the pointed soil block when the cell above it is air. So if the player points at a stage block, pt.under is the plant and not soil, and the call can only hand the stack back unplanted. Nothing in the callback looks at what pt.under is.

That matters because of how a field is worked. A player who has just planted one cell is usually still aiming at it, and the natural next click lands on the new plant. The file already knows which nodes belong to a crop, because grow reads the stage from the group named in c.group. It also knows which soil is good enough, because grow stops when the node below has a soil level under 3. Both facts are enough to turn a click on a plant into a click on the soil beside it.

I prefer to translate the PointedThing before the call and leave the planting itself to place_seed. The alternative is to write the first stage into the neighbouring cell from here with set_node and take an item from the stack. That would repeat the rules farming owns, such as keeping the stack whole in creative mode, and the two copies could drift apart. With a redirected PointedThing, place_seed receives what it would get if the player had aimed at that soil block directly, and its returned stack still goes back unchanged.

The choice of cell needs a fixed order. The difference pt.above - pt.under is the face the player points at, so when it is one of the four horizontal directions, that side is tried first. The others follow as +x, -x, +z, -z. A click on the top face gives (0, 1, 0), which matches none of the four, so the plain order applies. I use std::stable_partition for this, since it moves the matching side to the front and keeps the rest in order, and it needs the algorithm header.

A cell qualifies when it holds air and the node under it has a soil level of at least 3. I take the level from grow on purpose, so the soil test moves into one helper that both places call and the number gets a name. A lower limit might plant in dry ground, where the crop would stand still. It could also pick a block that place_seed refuses while a better side is available. A player who wants to plant on drier soil can still point at it directly, and whatever place_seed decides there is unaffected.

Take a plant at (10, 5, 20) with its +x side pointed at, so pt.above is (11, 5, 20). Today place_seed receives the plant itself as the pointed node, and nothing is planted. If (11, 5, 20) is air and (11, 4, 20) has soil level 3, the new code passes under (11, 4, 20) and above (11, 5, 20), and the seed goes there.

Now take the same plant with its top face pointed at. Suppose the +x cell already holds a plant and the -x cell lies over soil of level 2. Both are passed over, and the cell at (10, 5, 21) is chosen if it is air over level 3 soil. If no side qualifies, the original PointedThing goes through, so the outcome is the same as now.

The other inputs fall out of the early returns. A PointedThing that is not a node, a position without a definition, and a node outside the crop's group all come back as they were, so clicking a different crop changes nothing. An unloaded neighbour reads as "ignore" and not as air, so it is never picked. The group name has to be copied into the callback as a std::string, as the first stage name already is, because the callback outlives register_crop. For grow, moving the soil test is a pure rearrangement: a missing definition or a level under 3 still stops growth before the light is read.

A test should pin down the preferred side, the fixed order after a click on the top face, and the skipping of occupied cells and of soil below level 3. It should also check that one item is taken outside creative mode, that a fully surrounded plant leaves the map and the stack alone, and that pointing directly at soil plants where it does today. A growth check on soil of levels 2 and 3 would guard the shared helper.

@@ -2,8 +2,11 @@
  * Turns one Crop record into a seed item, a row of stage blocks and a growth action. The stage
  * number is stored as the level of the crop's group, which the action reads back to choose the
  * next block. Farming's seed placement is looked up at use, but its edition at registration.
+ * Used on a plant of its own crop, the item plants on a free cell beside that plant.
  */
 #include "mods/solvenna/crops.h"
+
+#include <algorithm>
 
 #include "engine/map/nodequery.h"
 #include "engine/world/world.h"
@@ -16,14 +19,40 @@
 
 namespace {
 
+// The "soil" level a crop needs under it to grow.
+constexpr int kGrowSoil = 3;
+
+// Whether a crop standing in the cell p would have soil under it that it grows on.
+bool over_grow_soil(Api& api, Pos p) {
+  const NodeDef* below = node_def_at(api.map(), p - Pos{0, 1, 0});
+  return below && get_group(below->groups, "soil") >= kGrowSoil;
+}
+
+// What the crop item is to plant on. Pointing at a plant of the same crop (any stage) gives the
+// soil under a free cell beside it; everything else, and a plant with no such cell, gives pt.
+PointedThing planting_target(Api& api, const std::string& group, const PointedThing& pt) {
+  if (pt.type != PointedThing::Type::node) return pt;
+  const NodeDef* pointed = node_def_at(api.map(), pt.under);
+  if (!pointed || get_group(pointed->groups, group) <= 0) return pt;
+  // The side pointed at is tried first; the top and bottom faces match none and keep the order.
+  const Pos face = pt.above - pt.under;
+  std::vector<Pos> sides = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+  std::stable_partition(sides.begin(), sides.end(), [face](Pos side) { return side == face; });
+  for (Pos side : sides) {
+    const Pos cell = pt.under + side;
+    if (api.map().get_node(cell).content != CONTENT_AIR) continue;
+    if (over_grow_soil(api, cell)) return PointedThing::node(cell - Pos{0, 1, 0}, cell);
+  }
+  return pt;
+}
+
 void grow(Api& api, const Crop& c, Pos p, Node n) {
   const std::string& name = api.registry().node_name(n.content);
   const int stage = api.registry().get_group(name, c.group);
   // The last stage and blocks outside the group stop here; stage 3 of 8 goes on to the name ending
   // in 4.
   if (stage <= 0 || stage >= c.stages) return;
-  const NodeDef* below = node_def_at(api.map(), p - Pos{0, 1, 0});
-  if (!below || get_group(below->groups, "soil") < 3) return;
+  if (!over_grow_soil(api, p)) return;
   auto light = api.world().get_node_light(p);
   if (!light || *light < c.min_light) return;
   api.map().set_node(p, c.grow_prefix + std::to_string(stage + 1));
@@ -34,14 +63,18 @@
 void register_crop(Api& api, const Crop& c) {
   Api* a = &api;
   const std::string first = std::string(c.grow_prefix) + "1";
+  const std::string group = c.group;
   ItemDef item = craftitem(c.item_description, c.item_image);
   if (!c.in_creative) item.groups["not_in_creative_inventory"] = 1;
   if (c.hp > 0) item.on_use = api.world().eat_callback(c.hp);
-  // first is captured by value because the callback outlives this call.
-  item.on_place = [a, first](ItemStack stack, ObjectPtr placer, const PointedThing& pt) -> std::optional<ItemStack> {
+  // first and group are captured by value because the callback outlives this call.
+  item.on_place = [a, first, group](ItemStack stack, ObjectPtr placer,
+                                    const PointedThing& pt) -> std::optional<ItemStack> {
     const farming::Farming* f = a->tables().find<farming::Farming>("farming");
     if (!f || !f->place_seed) return std::nullopt;
-    return f->place_seed(std::move(stack), std::move(placer), pt, first);
+    // Only the target is chosen here; whether and how it is planted stays farming's decision.
+    const PointedThing target = planting_target(*a, group, pt);
+    return f->place_seed(std::move(stack), std::move(placer), target, first);
   };
   api.register_craftitem(c.item, std::move(item));
 
